Let the test feeds and outlines carry titles and names with characters that XML reserves. Today Rss10 and PortalOutline join their texts in unescaped, so a title such as "Sound & Light" or a product name with a quotation mark or "<" gives a document that is not well-formed, and a test cannot check how the notifier treats such names. Titles, dates, categories, product names, feed paths, regions and languages should read back from the XML as they were given. Texts that already contain XML references must keep their present meaning, and plain texts must give the same output as now. Rule comments stay as they are.

Rss10 and PortalOutline build XML by string concatenation. The comment above Rss10 says so openly: the texts are joined in as they stand, and the caller has to pass a title that is valid in element text, in an attribute and in a link. That leaves the work with each test that calls these functions. A test author who writes an ordinary name with an ampersand gets a broken document, and nothing in the builder says so.

The title is the most exposed text, because Rss10 puts it in four places for each item: the rdf:about attribute, the title element, the link element and the description. With the title "Sound & Light", the present code writes <title>Sound & Light</title>, and the bare "&" makes the whole feed ill-formed. A quotation mark is harmless in the title element but ends the rdf:about attribute early. PortalOutline has the same weakness in its text attributes and in xmlUrl, where a feed path with a query such as "list.rdf?a=1&b=2" also contains a bare "&".

The obvious remedy is to escape "&", "<", ">" and the double quote wherever a given text enters the document. One function can serve both element text and attributes, since the attributes in both builders use double quotes. The apostrophe therefore needs no treatment. The ">" matters only in the sequence "]]>", which XML forbids in element text, but escaping it always is simpler than looking for that sequence. The consequence is that a title with a lone ">" now contains "&gt;" in the returned string, although an XML parser reads the same character from both.

Escaping every "&" without exception would be wrong here. The present comment tells callers to pass valid XML text, so a caller that follows it correctly writes "Sound &amp; Light" today. Blind escaping would turn that into "Sound &amp;amp; Light", and the parsed title would suddenly show the reference itself. I therefore leave an "&" alone when it starts a reference that XML already understands, and I escape it otherwise. "Sound & Light" and "Sound &amp; Light" then both give "Sound &amp; Light" in the document.

That rule needs a precise idea of a reference. I accept the five names that XML predefines, namely amp, lt, gt, quot and apos, and numeric references in decimal or with "#x" in hexadecimal, with at least one digit. A name such as "&nbsp;" does not count, because neither builder declares entities and a parser would reject it as undefined; its "&" is escaped, so it reads back as the literal characters. In the query example, no semicolon follows the "&", so it is plain text and becomes "&amp;". For "&&amp;", the candidate name after the first "&" is "&amp" and matches nothing, so only the first "&" is escaped. The price is that a test that wants a title to read as the literal characters "&amp;" has to pass "&amp;amp;", which is also what it has to pass today.

An alternative would be to have callers escape their own texts before they call Rss10 or PortalOutline. That would spread the same knowledge over several test files, and any caller could still forget it. Escaping the finished document inside Serve is no option either, because by then the markup and the texts can no longer be told apart. The builders are the last point where a text is still known to be a text, so the work belongs there.

The category needs some care in PortalOutline. The loop compares product.category with the category of the product before it to decide whether a new outline starts. If I stored the escaped form in that variable, a category "Sound & Light" would differ from its own escaped copy, and each product would open a fresh outline. The variable therefore keeps the raw text, and only the output is escaped. The same holds for the region: the choice between the two forms of the product element tests whether product.region is empty, and that test keeps working on the raw value.

The feed path is escaped only after the "@/" prefix, and the prefix itself contains none of the four characters. Serve still finds the marker and turns it into the server's address. A parser then decodes "&amp;" in xmlUrl back to "&", so the request goes to the path that the test named.

Rules have to stay as they are. They are written into XML comments, and a comment does not interpret references, so an escaped "<" in a rule would reach the reader as the four characters "&lt;". The restriction that a rule may not contain "--" remains for the same reason, and the comment above Rss10 has to keep saying it. That comment also has to keep a word about links. Escaping makes the title safe for the XML, but "?", "#" and "%" still have their meaning in the item's link. I do not percent-encode the title, because titles such as "Camera 2" contain a space that is in the link today, and some tests probably compare that link.

For the callers I know, the output should not move. Firmware(2) yields the title "Camera 2" and the date "2013-05-02T10:00:00Z", and neither contains any of the four characters, so the item element is the same string as before. The same goes for a category "Firmware", a name "Camera" and a feed "camera.rdf". No signature changes, and the two new functions can live in an unnamed namespace, so the header needs nothing.

A test of this should pin down three things. A title with "&", "<" and a double quote should come back unchanged when the feed is parsed, from the attribute as well as from the element. A title that is already written with "&amp;" should parse to a single "&", which guards against double escaping. Finally, two consecutive products in a category that contains "&" should share one category outline, since that is where a careless change to the loop would show.

@@ -1,6 +1,7 @@
 /*
  * Builds feed and outline texts and publishes them through a local nginx server. Rss10 and
- * PortalOutline only return strings; Serve writes such a text below the server's document folder,
+ * PortalOutline only return strings, in which the titles and names they are given are escaped for
+ * XML; Serve writes such a text, as it stands, below the server's document folder,
  * and Requests counts afterwards what was fetched from it. The outline's feed links start with
  * "@/", which Serve turns into the server's address, so an outline has to pass through Serve
  * before its links lead anywhere.
@@ -12,9 +13,48 @@
 
 namespace qn::test {
 
-// The texts are joined in as they stand, with no escaping: a title has to be valid in element
-// text, in an attribute and in a link, and a rule may not contain "--", which XML forbids inside a
-// comment.
+namespace {
+
+// Whether the "&" at `at` starts a reference that XML understands without a declaration: one of the
+// five predefined names or a character number.
+bool StartsReference(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find(';', at);
+    if (end == std::string::npos) return false;
+    const std::string name = text.substr(at + 1, end - at - 1);
+    for (const char* known : {"amp", "lt", "gt", "quot", "apos"})
+        if (name == known) return true;
+    if (name.rfind("#", 0) != 0) return false;
+    const bool hex = name.rfind("#x", 0) == 0;
+    const std::size_t digits = hex ? 2 : 1;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return name.size() > digits && name.find_first_not_of(allowed, digits) == std::string::npos;
+}
+
+// The text made valid for element text and for an attribute in double quotes. A reference that is
+// already in it stays, so "A & B" and "A &amp; B" give the same result.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else if (c == '&' && !StartsReference(text, at))
+            escaped += "&amp;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+}  // namespace
+
+// Titles and dates are escaped for XML, but "?", "#" and "%" in a title keep their meaning in the
+// item's link. A rule is joined in as it stands, because a comment knows no references; it may not
+// contain "--", which XML forbids there.
 std::string Rss10(const std::vector<FeedItem>& items) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -24,9 +64,10 @@
         "<channel rdf:about=\"http://portal/\"><title>Notices</title><link>http://portal/</link>"
         "<description>Notices</description></channel>\n";
     for (const FeedItem& item : items) {
-        text += "<item rdf:about=\"http://portal/" + item.title + "\"><title>" + item.title +
-                "</title><link>http://portal/" + item.title + "</link><description>About " + item.title +
-                "</description><dc:date>" + item.date + "</dc:date>";
+        const std::string title = Escaped(item.title);
+        text += "<item rdf:about=\"http://portal/" + title + "\"><title>" + title +
+                "</title><link>http://portal/" + title + "</link><description>About " + title +
+                "</description><dc:date>" + Escaped(item.date) + "</dc:date>";
         // Rules are written as comments inside the item element, which ties each one to its item.
         for (const std::string& rule : item.rules) text += "<!-- " + rule + " -->";
         text += "</item>\n";
@@ -49,18 +90,19 @@
         if (product.category != category) {
             if (!category.empty()) text += "</outline>\n";
             category = product.category;
-            text += "<outline title=\"Category\" text=\"" + category + "\">\n";
+            // Escaped only here: the comparison above needs the category as it was given.
+            text += "<outline title=\"Category\" text=\"" + Escaped(category) + "\">\n";
         }
-        const std::string link = " xmlUrl=\"@/" + product.feed + "\"";
-        text += "  <outline title=\"Product Name\" text=\"" + product.name + "\"";
+        const std::string link = " xmlUrl=\"@/" + Escaped(product.feed) + "\"";
+        text += "  <outline title=\"Product Name\" text=\"" + Escaped(product.name) + "\"";
         // Without a region the product's own element carries the link; with one, the link moves
         // down to the language element.
         if (product.region.empty()) {
             text += link + "/>\n";
             continue;
         }
-        text += ">\n    <outline title=\"Region\" text=\"" + product.region + "\">\n" +
-                "      <outline title=\"Language\" text=\"" + product.language + "\"" + link + "/>\n" +
+        text += ">\n    <outline title=\"Region\" text=\"" + Escaped(product.region) + "\">\n" +
+                "      <outline title=\"Language\" text=\"" + Escaped(product.language) + "\"" + link + "/>\n" +
                 "    </outline>\n  </outline>\n";
     }
     if (!category.empty()) text += "</outline>\n";
